The decommission tests check the published result thoroughly only for the built-in modality without a registry entry. When `score` is retired, nothing compares the handle with the Ref or checks the child's parent. The refusal test claims that nothing is published, yet it never reads the Ref after a refused call, so a stray Manifest would pass unnoticed.

Please have every accepted decommission made through the fixture's handle checked for the same published outcome, and every refused one for an unmoved Ref and handle. Also cover a field that is layered again and then retired a second time.

The fixture has two sources of truth. `ref()` and `head()` read what the store holds, and `ds->view()` is what the handle believes. A decommission is right only if it moves both to the same child Manifest, and a refusal is right only if it moves neither. The tests should say this for each accepted and each refused call, and at present they do so unevenly.

The built-in modality test is the thorough one. It compares `*ds->view()->current_manifest` with `ref()`, checks that `parents` holds exactly `before_address`, and reopens the dataset from the store. When the other tests retire `score`, they assert that the call succeeded and go on to the active fields or the registry. Neither the parent nor the agreement between handle and Ref is checked after those calls.

That matters because those tests take the more interesting registry paths: an entry removed, an entry rewritten, a Schema that was not declaring the field, and a Schema moving from `tessal.schema` to `kelvora.schema`. The built-in case has no entry to touch at all. A fault in how an upsert or a removal is combined with publishing could therefore leave the handle on a wrong Manifest while the registry assertions still pass.

The refusal test has a gap of another kind. Inside its loop it checks the error kind and the text, and after the stale call it checks the handle's view. It never calls `ref()` after a refusal. Its name promises that nothing is published, but the only evidence it collects is that the handle stayed where it was.

Take the field `nope` as an example. Suppose `decommission_modality` published a child of `published` and only then returned the not-found error, leaving the view alone. With the present assertions, the kind is `Schema`, the text matches, and the loop passes. With `EXPECT_EQ(ref(), published)` in the loop, the iteration for that field fails, because the Ref names the new child.

For the accepted calls, I put the call and its common checks into one fixture method, `retire`. It captures the head and its address, makes the call, and then checks the child. I could instead repeat the capture and the assertions at each call, but that repetition would let the tests differ. With the capture inside the method, a test cannot forget it or take it too early, for example before `patch_registry` has moved the head.

The expected active fields come from the Manifest before the call, with the retired name erased. Retiring `score` from a head with `img` and `score` must leave `img`, and retiring `img` must leave `score`. I assert that exactly one name was erased, so a typo in the field name cannot turn the comparison into a trivial one. The literal expectations in the tests stay, since they are easier to read and do not depend on the helper.

The registry check needs some care. The Schema's value may change and its key may move, and the modality's own entry may change or vanish, so the helper leaves out both Schema keys and the given entry key and compares the rest in order. For `img` the rest includes the `score` entry. For `score` there may be little or nothing left, but the comparison still catches a stray key appearing. The position-by-position loop in the built-in test is stricter and remains.

Reopening becomes a shared check too, but I do not apply it to every row of the index binding table. In the row that keeps `vector_compressor`, the entry left is `{vector_compressor: address("vc")}`, and that address has no stored object behind it. Whether opening a dataset would follow such an address still has to be checked, and it is not what this test is about. I therefore reopen only where the entry is gone, which covers the first two rows, and do the same after both Schema cases.

`retire` uses `ASSERT_TRUE` on the result, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused call ends the test at once instead of producing a row of misleading failures about a head that never moved. Printing the error's display text on that path is a small gain over the bare `has_value()` check.

The stale handle needs a different Ref expectation from the loop. After `other` retires `img`, the Ref must name the Manifest in `other`'s view, which differs from `published`. After the stale call, the Ref must still be there while `ds` stays on `published`. I make the stale call twice: the first refusal must not quietly bring the handle forward, so the second attempt has to meet the same `PublishConflict`.

I also repeat the `img` call through `other`, whose view is current. That separates two reasons for refusing the same field: `ds` is refused because its Ref moved on, and `other` because the field no longer exists. The second gets the `Schema` kind and the same wording the table expects for `score`, with `img` in place of the name. The Ref must not move for that call either.

The remaining gap is a full round trip. The index binding test shows that `score` can be layered again once its entry is gone, but it stops there. A new test retires `score`, layers it again, and retires it once more. The second child must be a Manifest of its own, yet its registry should equal the first child's pair by pair, because both describe a dataset with only `img`. A remnant of the second index binding would show up as an extra or different pair.

All of this stays within the fixture and uses calls the tests already make, plus `std::erase` and the test framework's own macros. Every existing check survives, either where it stands or inside a helper that runs at the same point. The table for `layer::retire_index_binding` needs nothing, as that function is given a registry directly and no Ref or handle is involved.

@@ -103,6 +103,57 @@
     ASSERT_TRUE(published.has_value()) << published.error().display();
   }
 
+  // The registry of `m` without its Schema and without the entries under `entry_key`, in order:
+  // what retiring the modality `entry_key` must leave alone.
+  std::vector<std::pair<std::string, CborValue>> unrelated_entries(const Manifest& m, std::string_view entry_key) {
+    std::vector<std::pair<std::string, CborValue>> out;
+    for (const auto& [k, v] : m.registry) {
+      // Before the call the Schema may be stored under either key.
+      if (k != "kelvora.schema" && k != "tessal.schema" && k != entry_key) out.emplace_back(k, v);
+    }
+    return out;
+  }
+  // Retires `field` through `ds` and checks what holds whatever its registry entry was. What is left
+  // under `entry_key` differs per case and is for the caller to check.
+  void retire(const std::string& field, std::string_view entry_key) {
+    const Manifest before = head();
+    const Multihash parent = ref();
+    auto retired = ds->decommission_modality(field);
+    ASSERT_TRUE(retired.has_value()) << retired.error().display();
+
+    // One child of the former head, and the handle moves to it along with the Ref.
+    const Manifest after = head();
+    EXPECT_EQ(*ds->view()->current_manifest, ref());
+    EXPECT_EQ(after.parents, std::vector<Multihash>{parent});
+
+    // Exactly `field` leaves, in the Manifest and in the view.
+    std::vector<std::string> remaining = active_fields(before);
+    ASSERT_EQ(std::erase(remaining, field), 1u);
+    EXPECT_EQ(active_fields(after), remaining);
+    for (const std::string& name : remaining) EXPECT_TRUE(ds->view()->field_tracks.contains(name)) << name;
+    EXPECT_FALSE(ds->view()->field_tracks.contains(field));
+    EXPECT_EQ(ds->view()->schema.field(field), nullptr);
+
+    EXPECT_EQ(values_of(after.registry, "kelvora.schema"), std::vector<CborValue>{ds->view()->schema.to_cbor()});
+    EXPECT_EQ(unrelated_entries(after, entry_key), unrelated_entries(before, entry_key));
+  }
+  // Opens the published state anew and compares it with the view of `ds`.
+  void expect_reopens_without(const std::string& field) {
+    auto reopened = Dataset::open("main", std::nullopt, store);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+    EXPECT_EQ((*reopened)->view()->schema, ds->view()->schema);
+    EXPECT_FALSE((*reopened)->view()->field_tracks.contains(field));
+    for (const std::string& name : active_fields(head())) {
+      EXPECT_TRUE((*reopened)->view()->field_tracks.contains(name)) << name;
+    }
+  }
+  // Checks that a refused call left `ds` on `manifest` with `schema`, `img` still bound.
+  void expect_handle_at(const Multihash& manifest, const Schema& schema) {
+    EXPECT_EQ(*ds->view()->current_manifest, manifest);
+    EXPECT_EQ(ds->view()->schema, schema);
+    EXPECT_TRUE(ds->view()->field_tracks.contains("img"));
+  }
+
   std::shared_ptr<Connector> store = MemoryConnector::create();
   std::unique_ptr<Dataset> ds;
 };
@@ -113,18 +164,15 @@
   test::install_edited_view(*ds, [&](DatasetView& v) {
     v.compatible_with["img"] = {CompatibleWithEntry{"image.png", "supersedes", "partial", std::nullopt}};
   });
-  // Both are captured before the call, which moves the Ref to a child of this Manifest.
+  // Captured before the call, which moves the Ref to a child of this Manifest.
   const Manifest before = head();
-  const Multihash before_address = ref();
   // Precondition of the case: a built-in modality needs no registry entry, so there is nothing to
   // upsert or remove for it.
   ASSERT_TRUE(values_of(before.registry, "image.jpeg").empty());
 
-  ASSERT_TRUE(ds->decommission_modality("img").has_value());
+  ASSERT_NO_FATAL_FAILURE(retire("img", "image.jpeg"));
 
   const Manifest after = head();
-  EXPECT_EQ(*ds->view()->current_manifest, ref());
-  EXPECT_EQ(after.parents, std::vector<Multihash>{before_address});
   EXPECT_EQ(active_fields(after), std::vector<std::string>{"score"});
   // The retired binding is kept as provenance of the layer over it.
   ASSERT_EQ(after.tracks.as_lineage()->lineage.size(), 1u);
@@ -149,11 +197,7 @@
   EXPECT_FALSE(ds->view()->compatible_with.contains("img"));
 
   // The published state opens, without the field.
-  auto reopened = Dataset::open("main", std::nullopt, store);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
-  EXPECT_EQ((*reopened)->view()->schema, ds->view()->schema);
-  EXPECT_FALSE((*reopened)->view()->field_tracks.contains("img"));
-  EXPECT_TRUE((*reopened)->view()->field_tracks.contains("score"));
+  expect_reopens_without("img");
 }
 
 TEST_F(DecommissionTest, IndexBindingLeavesTheEntry) {
@@ -185,7 +229,10 @@
     upserts.emplace_back(std::string(kScore), map(entry));
     patch_registry(std::move(upserts));
 
-    ASSERT_TRUE(ds->decommission_modality("score").has_value());
+    ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
+    // A kept entry may hold an address with no object behind it, so the state is opened only where
+    // the entry is gone.
+    if (!c.left) expect_reopens_without("score");
     const Manifest after = head();
     EXPECT_EQ(active_fields(after), std::vector<std::string>{"img"});
     // Nothing is layered over `score`, so its retired binding is not kept, unlike that of `img` in
@@ -215,7 +262,8 @@
   // find the field.
   ASSERT_TRUE(undeclared.remove_field("score"));
   test::replace_schema(*ds, undeclared);
-  ASSERT_TRUE(ds->decommission_modality("score").has_value());
+  ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
+  expect_reopens_without("score");
   EXPECT_EQ(values_of(head().registry, "kelvora.schema"), std::vector<CborValue>{undeclared.to_cbor()});
   EXPECT_EQ(active_fields(head()), std::vector<std::string>{"img"});
 
@@ -226,16 +274,42 @@
   // The legacy key is added and the canonical one removed in a single publish, so no head in
   // between lacks a Schema.
   patch_registry(std::move(legacy), {"kelvora.schema"});
-  ASSERT_TRUE(ds->decommission_modality("score").has_value());
+  ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
+  expect_reopens_without("score");
   const Manifest after = head();
   EXPECT_TRUE(values_of(after.registry, "tessal.schema").empty());
   EXPECT_EQ(values_of(after.registry, "kelvora.schema"), std::vector<CborValue>{ds->view()->schema.to_cbor()});
   EXPECT_EQ(ds->view()->schema.field("score"), nullptr);
 }
 
+TEST_F(DecommissionTest, RelayeredFieldIsRetiredAgain) {
+  ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
+  const Manifest first = head();
+  const Multihash first_address = ref();
+
+  // Layering once more puts an entry back under the same key.
+  const std::vector<ScalarLayerSample> samples = {{4, ScalarValue::integer(7)}};
+  auto again = ds->add_scalar_layer("score", "img", ScalarType::Int, samples);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  ASSERT_EQ(values_of(head().registry, kScore).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
+  // A Manifest of its own, but with the registry of the first retirement: nothing of the second
+  // index binding stays behind.
+  const Manifest second = head();
+  EXPECT_NE(ref(), first_address);
+  ASSERT_EQ(second.registry.size(), first.registry.size());
+  for (size_t i = 0; i < second.registry.size(); ++i) {
+    EXPECT_EQ(second.registry[i].first, first.registry[i].first);
+    EXPECT_EQ(second.registry[i].second, first.registry[i].second);
+  }
+  EXPECT_TRUE(second.tracks.as_lineage()->lineage.empty());
+  expect_reopens_without("score");
+}
+
 TEST_F(DecommissionTest, RefusalsPublishNothing) {
   // Retires `score` once, so that the first case below is a repeated call.
-  ASSERT_TRUE(ds->decommission_modality("score").has_value());
+  ASSERT_NO_FATAL_FAILURE(retire("score", kScore));
   const Multihash published = ref();
   const Schema schema = ds->view()->schema;
   struct Case {
@@ -254,19 +328,37 @@
     EXPECT_EQ(r.error().kind(), DatasetError::Kind::Schema);
     // Matches a part of the text, so wording around the message does not matter.
     EXPECT_NE(r.error().display().find(c.text), std::string::npos) << r.error().display();
+    // Neither the Ref nor the handle moves.
+    EXPECT_EQ(ref(), published);
+    expect_handle_at(published, schema);
   }
 
   // A handle whose Ref moved on is refused by the lineage head.
   auto other = Dataset::open("main", std::nullopt, store).value();
   ASSERT_TRUE(other->decommission_modality("img").has_value());
-  auto stale = ds->decommission_modality("img");
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().kind(), DatasetError::Kind::PublishConflict) << stale.error().display();
-  // Compared with the handle's view, because the Ref now names the child published by `other`. A
-  // refused call must leave the handle on its last state, `img` included.
-  EXPECT_EQ(*ds->view()->current_manifest, published);
-  EXPECT_EQ(ds->view()->schema, schema);
-  EXPECT_TRUE(ds->view()->field_tracks.contains("img"));
+  const Multihash theirs = *other->view()->current_manifest;
+  EXPECT_NE(theirs, published);
+  EXPECT_EQ(ref(), theirs);
+  // A refusal does not bring the handle forward, so a second attempt meets the same conflict.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto stale = ds->decommission_modality("img");
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().kind(), DatasetError::Kind::PublishConflict) << stale.error().display();
+    // The Ref stays on the child published by `other`, and the handle on its own last state, `img`
+    // included.
+    EXPECT_EQ(ref(), theirs);
+    expect_handle_at(published, schema);
+  }
+
+  // The handle that is up to date is refused for the missing field instead.
+  auto repeated = other->decommission_modality("img");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind(), DatasetError::Kind::Schema);
+  EXPECT_NE(repeated.error().display().find("field `img` not found; cannot decommission"), std::string::npos)
+      << repeated.error().display();
+  EXPECT_EQ(ref(), theirs);
+  EXPECT_EQ(*other->view()->current_manifest, theirs);
 }
 
 TEST(RetireIndexBinding, PerRegistryEntry) {
